The undo controller tests say little about where the history stands and what a save has covered. Nothing checks whether undo and redo are possible, what happens to undone steps when a new step follows them, or how the unsaved-changes answer behaves when the user keeps editing during a save. A regression there could lose an edit or hide an unsaved one. Please cover walking through several steps, branching after an undo, a ready step offered first after a reset, saves that finish late or whose branch is gone, and scoped recording suspension. The program's behaviour stays as it is.

The list of test slots shows what is pinned down today: the baseline after a reset, the first redo, merging, the picture-changed flag around a save, suspension, the reload flag, registration, the missing picture and the log lines. These are sound cases, but they mostly take the history as a short straight line. The more demanding uses are a history with several steps, a history that branches, and a save that is still running while the user edits.

The controller's interface has a part meant for exactly that last use. `pictureChangeState()` returns the applied steps' change ids, `isPictureChangedFrom()` compares the current ids with such a state, and an overload of `setPictureChangesAreCommited()` takes the state that was actually saved. Its stated contract is that changes made after the save started stay unsaved. No test here asks for it, so a mistake would show up only as a document that wrongly counts as saved.

A concrete example makes the risk clear. A step with change id 7 is applied, the save starts and keeps the state, and then a step with change id 8 is applied. When the save lands, committing the kept state must leave `isPictureChanged()` true, because 8 was never written. If the commit ignored its argument and took the current ids, the answer would be false and the user could close the picture without a warning. The present tests would pass in both cases, while the new test fails in the second one.

The same test continues with an undo, which takes the picture back to what the file holds, so the flag must become false. A redo makes it true again. Finally, committing `pictureChangeState()` taken at that moment must give the same result as a save that finishes at once, so the flag is false.

I keep the comparison function in a test of its own, because it answers a different question: it compares with any kept state, without committing anything. That test takes one state before an edit and one after it, then checks both answers after an undo and after a redo. It also puts a step with change id 0 in front, since 0 means that the step makes no picture change and must therefore not count.

A third save case concerns branches. A step with id 7 is saved and undone, and a step with id 8 takes its place. The history then has one step, just as it had at the save, so an implementation that compared only positions or counts would call the picture saved. The ids differ, so the picture is changed, and it stays changed after undoing the step with id 8, because the file still holds the change with id 7. Only a new commit settles it.

I deliberately do not compare `pictureChangeState()` with a literal list. The declared contract is that the state can be handed back for comparison or for a commit, and that is what callers need. Pinning the exact list would tie the test to a representation without protecting any further behaviour.

For the history itself, I want one walk through three steps in which the panel, the window and the engine change at different moments. From p0, w0 and e0 the steps lead to p2, w1 and e1. The first undo must give p1, w1 and e0, the second must give w0 while the panel stays at p1, and the third must give p0. Three redos must bring everything back. This shows that each step holds the states around itself, and not merely the first or the latest state.

During that walk, `canUndo()`, `canRedo()` and `lastActionText()` are checked at both ends and in the middle. The text is declared as that of the step just below the index, and as empty at index 0. The baseline test is a natural place for that last rule too, since it already ends with an undo to the bottom of the history and checks only the panel state there.

Branching needs its own case. With steps one, two and three, two undos leave the index after one. A fourth step must then replace two and three: the count becomes 2, redo is impossible, and both replaced steps are deleted, which `CIdStep` can already report through its flag. Undoing the fourth step must give p1, the state from which the user really started, and not p3, which was the last state recorded before the undos.

The baseline rule is exercised with named steps, but the controller also accepts ready ones through `pushUndoCommand()`. Its contract speaks of the next offered step, so a ready step offered first after a reset should be dropped, and since the controller takes ownership, it should also be deleted. Its state p1 still matters, because undoing the following step must return to it.

`CUndoSuspension` is the scoped form of suspending and resuming. Testing it means pushing a step within its scope, seeing that this step was deleted and the count is 0, and then seeing that a step after the scope is recorded. I do not check nested suspensions. The interface calls the two functions paired, which probably means they are counted, but I would want to confirm that before fixing it in a test.

Most of these cases set the panel state and push a `CIdStep`, so a small private member, `pushPanelStep()`, is worthwhile. It belongs in the plain private section, because Qt Test takes private slots without parameters as its tests, and this is a helper. The pointer to a deletion flag needs some care as well: the flag is a local variable, so I pass it only for steps that are expected to be deleted before the test function ends. Every state pushed in a sequence differs from the previous one, otherwise the steps would merge.

A few existing cases can be sharpened with one or two checks. After a merge and a window step, one undo should stand at "one" again. A suspended step that has been undone should still be redoable, and registering a new holder should leave nothing to undo and no text. I leave the change signals out, because how often they fire probably depends on the undo stack underneath, and the direct queries already state the outcome.

@@ -49,10 +49,17 @@
     void initTestCase();
     void init();
     void firstStepAfterResetIsTheBaseline();
+    void readyStepAfterResetIsTheBaseline();
     void firstRedoSkipsAndLaterRedoApplies();
+    void severalStepsWalkBackAndForth();
+    void newStepAfterUndoReplacesTheUndoneOnes();
     void identicalAfterStateIsMergedAway();
     void pictureChangedFollowsSaveUndoAndRedo();
+    void slowSaveCommitsOnlyWhatItHeld();
+    void keptChangeStateIsComparedWithTheAppliedSteps();
+    void savedStateOfADroppedBranchStaysChanged();
     void suspendedRecordingDeletesSteps();
+    void suspensionObjectResumesAtItsEnd();
     void suspendedStepAppliesNothing();
     void reloadFlagAsksEngineOnlyWithBothEntries();
     void registrationRules();
@@ -60,6 +67,9 @@
     void eachStepLogsOneLine();
 
 private:
+    // Changes the panel and offers a ready step for it. `deleted` must outlive the step.
+    void pushPanelStep(const QByteArray& state, const QString& text, int changeId, bool* deleted = nullptr);
+
     QovTest::CLogCapture m_log{QStringLiteral("tst_undoController")};
     CFakeEngine m_engine;
     CFakeHolder m_panel{QStringLiteral("panel")};
@@ -91,6 +101,12 @@
     m_window.applied.clear();
 }
 
+void CUndoControllerTest::pushPanelStep(const QByteArray& state, const QString& text, int changeId, bool* deleted)
+{
+    m_panel.state = state;
+    controller().pushUndoCommand(new CIdStep(text, changeId, deleted));
+}
+
 void CUndoControllerTest::firstStepAfterResetIsTheBaseline()
 {
     // After a reset the first offered step only captures the baseline; the second one is pushed.
@@ -105,6 +121,25 @@
 
     controller().undo();
     QCOMPARE(m_panel.state, QByteArray("p1")); // back to the baseline
+    QCOMPARE(controller().count(), 1);
+    QVERIFY(controller().lastActionText().isEmpty());
+}
+
+void CUndoControllerTest::readyStepAfterResetIsTheBaseline()
+{
+    // A ready step offered first after a reset is deleted unrecorded, but its state is the one
+    // that undoing the next step returns to.
+    bool deleted = false;
+    controller().resetUndoStack();
+    pushPanelStep("p1", QStringLiteral("dropped"), 5, &deleted);
+    QVERIFY(deleted);
+    QCOMPARE(controller().count(), 0);
+    QVERIFY(!controller().canUndo());
+
+    pushPanelStep("p2", QStringLiteral("kept"), 6);
+    QCOMPARE(controller().count(), 1);
+    controller().undo();
+    QCOMPARE(m_panel.state, QByteArray("p1"));
 }
 
 void CUndoControllerTest::firstRedoSkipsAndLaterRedoApplies()
@@ -121,6 +156,69 @@
     QCOMPARE(m_panel.state, QByteArray("p1"));
     QCOMPARE(m_panel.applied.size(), 2);
     QCOMPARE(m_panel.texts.last(), QStringLiteral("Exposure"));
+}
+
+void CUndoControllerTest::severalStepsWalkBackAndForth()
+{
+    // Each step brings the holders back as they were around it; the text and the possible
+    // directions follow the index.
+    QVERIFY(!controller().canUndo());
+    QVERIFY(!controller().canRedo());
+    pushPanelStep("p1", QStringLiteral("one"), 1);
+    m_window.state = "w1";
+    controller().createUndoCommand(QStringLiteral("two"));
+    m_engine.state = "e1";
+    pushPanelStep("p2", QStringLiteral("three"), 3);
+    QCOMPARE(controller().index(), 3);
+    QVERIFY(controller().canUndo());
+    QVERIFY(!controller().canRedo());
+
+    controller().undo();
+    QCOMPARE(m_panel.state, QByteArray("p1"));
+    QCOMPARE(m_window.state, QByteArray("w1"));
+    QCOMPARE(m_engine.state, QByteArray("e0"));
+    QCOMPARE(controller().lastActionText(), QStringLiteral("two"));
+    QVERIFY(controller().canUndo());
+    QVERIFY(controller().canRedo());
+    controller().undo();
+    QCOMPARE(m_panel.state, QByteArray("p1"));
+    QCOMPARE(m_window.state, QByteArray("w0"));
+    controller().undo();
+    QCOMPARE(m_panel.state, QByteArray("p0"));
+    QVERIFY(controller().lastActionText().isEmpty());
+    QVERIFY(!controller().canUndo());
+    QVERIFY(controller().canRedo());
+
+    for (int step = 0; step < 3; ++step)
+        controller().redo();
+    QCOMPARE(m_panel.state, QByteArray("p2"));
+    QCOMPARE(m_window.state, QByteArray("w1"));
+    QCOMPARE(m_engine.state, QByteArray("e1"));
+    QCOMPARE(controller().lastActionText(), QStringLiteral("three"));
+    QVERIFY(!controller().canRedo());
+}
+
+void CUndoControllerTest::newStepAfterUndoReplacesTheUndoneOnes()
+{
+    // The undone steps are deleted, and the new one starts from the state the undo restored.
+    bool twoDeleted = false;
+    bool threeDeleted = false;
+    pushPanelStep("p1", QStringLiteral("one"), 1);
+    pushPanelStep("p2", QStringLiteral("two"), 2, &twoDeleted);
+    pushPanelStep("p3", QStringLiteral("three"), 3, &threeDeleted);
+    controller().undo();
+    controller().undo();
+    QVERIFY(!twoDeleted && !threeDeleted);
+
+    pushPanelStep("p4", QStringLiteral("four"), 4);
+    QVERIFY(twoDeleted && threeDeleted);
+    QCOMPARE(controller().count(), 2);
+    QCOMPARE(controller().lastActionText(), QStringLiteral("four"));
+    QVERIFY(!controller().canRedo());
+    controller().undo();
+    QCOMPARE(m_panel.state, QByteArray("p1"));
+    controller().redo();
+    QCOMPARE(m_panel.state, QByteArray("p4"));
 }
 
 void CUndoControllerTest::identicalAfterStateIsMergedAway()
@@ -134,6 +232,8 @@
     m_window.state = "w1";
     controller().createUndoCommand(QStringLiteral("window"));
     QCOMPARE(controller().count(), 2);
+    controller().undo();
+    QCOMPARE(controller().lastActionText(), QStringLiteral("one"));
 }
 
 void CUndoControllerTest::pictureChangedFollowsSaveUndoAndRedo()
@@ -162,6 +262,59 @@
     m_engine.pictureLoaded = false;
     controller().undo();
     controller().undo();
+    QVERIFY(!controller().isPictureChanged());
+}
+
+void CUndoControllerTest::slowSaveCommitsOnlyWhatItHeld()
+{
+    // A step made while a save runs stays unsaved when the save lands.
+    pushPanelStep("p1", QStringLiteral("exposure"), 7);
+    const QList<int> saving = controller().pictureChangeState();
+    pushPanelStep("p2", QStringLiteral("contrast"), 8);
+    controller().setPictureChangesAreCommited(saving);
+    QVERIFY(controller().isPictureChanged());
+
+    controller().undo(); // the picture as it was saved
+    QVERIFY(!controller().isPictureChanged());
+    controller().redo();
+    QVERIFY(controller().isPictureChanged());
+    controller().setPictureChangesAreCommited(controller().pictureChangeState());
+    QVERIFY(!controller().isPictureChanged());
+}
+
+void CUndoControllerTest::keptChangeStateIsComparedWithTheAppliedSteps()
+{
+    // A kept state differs exactly while other picture changes are applied than it holds.
+    const QList<int> opened = controller().pictureChangeState();
+    m_window.state = "w1";
+    controller().pushUndoCommand(new CIdStep(QStringLiteral("tab"), 0));
+    QVERIFY(!controller().isPictureChangedFrom(opened));
+    pushPanelStep("p1", QStringLiteral("exposure"), 7);
+    const QList<int> edited = controller().pictureChangeState();
+    QVERIFY(controller().isPictureChangedFrom(opened));
+    QVERIFY(!controller().isPictureChangedFrom(edited));
+
+    controller().undo();
+    QVERIFY(!controller().isPictureChangedFrom(opened));
+    QVERIFY(controller().isPictureChangedFrom(edited));
+    controller().redo();
+    QVERIFY(controller().isPictureChangedFrom(opened));
+    QVERIFY(!controller().isPictureChangedFrom(edited));
+}
+
+void CUndoControllerTest::savedStateOfADroppedBranchStaysChanged()
+{
+    // The saved step is replaced by another: as many steps as at the save, but not the same ones.
+    pushPanelStep("p1", QStringLiteral("exposure"), 7);
+    controller().setPictureChangesAreCommited();
+    controller().undo();
+    pushPanelStep("p2", QStringLiteral("contrast"), 8);
+    QCOMPARE(controller().count(), 1);
+    QVERIFY(controller().isPictureChanged());
+    controller().undo();
+    QVERIFY(controller().isPictureChanged());
+
+    controller().setPictureChangesAreCommited();
     QVERIFY(!controller().isPictureChanged());
 }
 
@@ -181,6 +334,21 @@
     QCOMPARE(controller().count(), 1);
 }
 
+void CUndoControllerTest::suspensionObjectResumesAtItsEnd()
+{
+    // Steps offered during the object's lifetime are deleted; the next one is recorded.
+    bool deleted = false;
+    {
+        const CUndoSuspension suspension;
+        pushPanelStep("p1", QStringLiteral("ignored"), 3, &deleted);
+    }
+    QVERIFY(deleted);
+    QCOMPARE(controller().count(), 0);
+    pushPanelStep("p2", QStringLiteral("kept"), 4);
+    QCOMPARE(controller().count(), 1);
+    QCOMPARE(controller().lastActionText(), QStringLiteral("kept"));
+}
+
 void CUndoControllerTest::suspendedStepAppliesNothing()
 {
     // A suspended step moves the stack index but hands no state back.
@@ -190,6 +358,7 @@
     step->setSuspended(true);
     controller().undo();
     QCOMPARE(controller().index(), 0);
+    QVERIFY(controller().canRedo());
     controller().redo();
     QCOMPARE(controller().index(), 1);
     QVERIFY(m_panel.applied.isEmpty());
@@ -234,6 +403,8 @@
 
     controller().addSerializableInterface(&m_extra);
     QCOMPARE(controller().count(), 0);
+    QVERIFY(!controller().canUndo());
+    QVERIFY(controller().lastActionText().isEmpty());
     controller().addSerializableInterface(nullptr);
     QCOMPARE(controller().count(), 0);
 
